When a log write to a descriptor fails partway through a line, the result gives zero bytes taken, although part of the line is already out. The result should give the bytes really written beside the failure, so that callers can account for a torn line.

A Written carries the bytes taken and the failure, but the two descriptor paths fill the count with a constant on failure. FdSink::Write returns {0, err} whatever sys::WriteFully managed before it failed, and WriteTogether stores {0, err} for the line that the failure hit. A disk that fills up in the middle of a line therefore looks the same as one that refused the first byte.

WriteTogether already has the number it needs. Its loop subtracts the size of every wholly written line from written, so after the loop written holds exactly the part of the hit line that went out. Take lines of 10, 20 and 30 bytes with a failure after 15 bytes. The first line gets 10 and no error, and the second gets 0 with the error today; it will get 5 with the same error. The return value is 2 in both cases, so the third line is still left unsettled.

FdSink::Write uses the WriteFully overload that returns only an error. The other overload, which takes parts and a size_t pointer, also reports the count on failure, so I pass the bytes as a single part. A 20-byte line that fails after 5 bytes then gives 5 instead of 0, and a successful one still gives 20. I could call sys::WriteAll, which returns the count too, but then I would have to build the error text here, which WriteFully already does. Changing only WriteTogether is no good either, because a line written in a batch should get the result that its own Write would give.

A failure before any byte still gives 0. The visible difference is a nonzero n beside an error, so code that detects failure by n == 0 would have to look at err instead. The rolling writer also calls WriteTogether, and I still have to check what it does with n. A test should force a short write, for instance with a file size limit, and pin the count and the error for both a single line and a batch.

@@ -20,19 +20,24 @@
     return lines.size();
   }
   // The lines wholly written before the failure succeeded; the next one (there is one, since not
-  // everything was written) is the line it hit.
+  // everything was written) is the line it hit. What the loop leaves in written is the part of that
+  // line that went out before the failure.
   size_t i = 0;
   for (; written >= lines[i].size(); ++i) {
     written -= lines[i].size();
     results[i] = {static_cast<int64_t>(lines[i].size()), {}};
   }
-  results[i] = {0, err};
+  results[i] = {static_cast<int64_t>(written), err};
   return i + 1;
 }
 
 Written FdSink::Write(std::string_view bytes) {
-  if (cause::Error err = sys::WriteFully(fd_, bytes, name_)) return {0, err};
-  return {static_cast<int64_t>(bytes.size()), {}};
+  // Written as a single part, since that form also tells the bytes that went out before a failure
+  // (all of them on success).
+  const std::span<const std::string_view> parts(&bytes, 1);
+  size_t written = 0;
+  cause::Error err = sys::WriteFully(fd_, parts, name_, &written);
+  return {static_cast<int64_t>(written), err};
 }
 
 void FdSink::WriteEach(std::span<const std::string_view> lines, std::span<Written> results) {
